playerLoadImageCallback can return 1 when no picture can be delivered. If converting the decoded image fails, the caller is told it got a 0 x 0 picture and its buffer stays unfilled. A size query also succeeds for a picture too large for any int32 bufferSize, so the pixel call that follows must fail. Both cases should return 0 and leave the sizes untouched, so callers can trust a success.

The pixel branch checks the decoded image but not the result of convertToFormat. QImage returns a null image when it cannot allocate the converted copy, and a null image has width 0 and height 0. The computed needed is then 0, which passes the test against any non-negative bufferSize. The row loop copies nothing, and the function goes on to its success path. The size branch has a related flaw: it refuses an empty size but accepts any other, although bufferSize is an int32_t and limits what the pixel call can ever accept.

Two inputs show this. Suppose a 100 x 200 picture is decoded with bufferSize 80000 but its conversion fails. Today needed is 0 and the caller gets 1 with sizes 0 and 0, while under the new check the empty size is refused and the result is 0. Now take a size query on a file whose header says 30000 x 20000. Today it reports those sizes and returns 1, yet the pixels take 2,400,000,000 bytes and INT32_MAX is 2,147,483,647. With the new check the query returns 0 before width or height is written.

Both branches need the same answer, namely how many bytes the packed picture takes and whether that count can be expressed in bufferSize. I therefore put it in one small helper, packedBytes, which returns an optional as fieldText does. A separate isNull test after the conversion would cure only the first case, and a second copy of the multiplication in the size branch could drift from the first. QImageReader may also apply its own allocation limit when decoding, but that is a Qt setting, so I base the check only on the limit that the callback's signature imposes.

The helper has to be careful with arithmetic, because a header can claim very large dimensions and width times height times 4 can overflow even qint64. Dividing INT32_MAX / 4 by the height and comparing the width with the quotient avoids that, and the empty-size test before it rules out division by zero. The limit is exact: 23170 x 23170 takes 2,147,395,600 bytes and passes, while 23171 x 23171 is refused. Since the helper's result is always positive, a negative bufferSize fails the plain comparison and needs no test of its own, so the comment about it has to change.

Ordinary pictures keep their results: a 100 x 200 picture still needs 80000 bytes, so a buffer of 79999 is refused as the existing tests expect. The watermark editor compares its size query with 1, so it should simply treat an oversized picture as unreadable. A new test can use a small file whose header claims 30000 x 20000 and check that the query returns 0 with both sizes unchanged. The conversion failure is hard to provoke in a test because it depends on memory running out, so that path probably has to rest on review.

@@ -35,6 +35,19 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes a picture takes as packed ARGB32 rows, when there is a picture and the count fits the
+// int32 bufferSize of the image callback.
+std::optional<int32_t> packedBytes(const QSize& size) {
+    // A null QImage has an empty size, so a failed conversion is refused here.
+    if (size.isEmpty())
+        return std::nullopt;
+    // Dividing the limit avoids the overflow that width × height × 4 could reach with the sizes a
+    // damaged header may claim.
+    if (size.width() > INT32_MAX / 4 / size.height())
+        return std::nullopt;
+    return size.width() * size.height() * 4;
 }
 
 void drawText(int32_t width, int32_t height, void* pixels, const TEXT_WATERMARK_PARAM& param) {
@@ -104,7 +117,9 @@
                 return 0;
             size = image.size();
         }
-        if (size.isEmpty())
+        // A picture too large for any bufferSize is refused here already: the call for its pixels
+        // could never succeed.
+        if (!packedBytes(size))
             return 0;
         if (width)
             *width = size.width();
@@ -116,9 +131,11 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return 0;
     const QImage pixelsImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qint64 needed = static_cast<qint64>(pixelsImage.width()) * pixelsImage.height() * 4;
-    // A negative bufferSize is refused before the comparison.
-    if (bufferSize < 0 || needed > bufferSize)
+    // The conversion gives a null image when it cannot allocate its result; that is a failure, not
+    // a picture of 0 x 0 pixels.
+    const std::optional<int32_t> needed = packedBytes(pixelsImage.size());
+    // The needed count is always positive, so a negative bufferSize fails the comparison too.
+    if (!needed || *needed > bufferSize)
         return 0;
     const qsizetype rowBytes = static_cast<qsizetype>(pixelsImage.width()) * 4;
     // Rows are copied one at a time, so the buffer gets rows packed at width × 4 bytes whatever
